The power-of-attorney tests leave several awkward cases unchecked. Nothing covers removing an id twice, removing an id that was never stored, editing a record after its removal, or an edit that drops the number and date. Two existing tests also read a list item or a stored row without first making sure it exists, so a missing record could crash the run or go unnoticed. Cover those cases, and make the existing tests fail cleanly when a record or its date is missing. Otherwise a regression in deletion or editing could slip through.

The weakest spot is the test that an edit keeps the case id. It stores a record with case id "case-9", then takes `test::firstValue(repo->watchByClient(QStringLiteral("c1"))).value(0)` as the record it read. `QList::value(0)` on an empty list does not fail. It returns a default-constructed `PowerOfAttorney`, and the test carries on with that.

Suppose the write succeeds but the client's list wrongly comes back empty. Under the present lines, `read` is a blank record whose id is not `p.id`, so the edit that follows probably goes to some other row or is refused. If it goes to another row, the row for `p.id` is untouched and still holds "case-9", so the final check passes although nothing was edited. With the list kept in a variable and `ASSERT_EQ(listed.size(), 1)` placed before the first item is taken, the same situation stops the test with a size of 0 against an expected 1.

The final check of that test has a related problem. `rowOf(database->powersOfAttorney(), p.id)` returns a `std::optional`, and the present line applies `->caseId` to it at once. If the row is missing, that is undefined behaviour rather than a failed expectation, and a crash would take the remaining tests of the process with it. Holding the optional in `row` and asserting `has_value()` turns a missing row into an ordinary failure. An expected row count of 1 beside it also shows that the edit landed on the existing row instead of creating a second one.

The date test has the same gap one level down. It asserts that one record is listed, then calls `listed[0].date->date()`, and `date` is optional too. A record that loses its date on the way through the database is exactly the kind of fault this test exists to catch, yet today it would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` after the size check is enough. It has to be an assertion and not an expectation, because the next lines dereference the value.

The second half of the work is behaviour that nothing pins down yet. The shared repository states three rules that matter here. Removal is a soft delete that leaves the row in place and ignores an unknown id, `upsert` never brings a deleted record back, and an absent optional field writes NULL and so clears its column. The controller passes `add` and `remove` straight through to those operations, so the rules can be checked from this fixture with the same calls it already makes.

For removal, I store two records numbered "kept" and "gone", remove "gone", remove it a second time, and then remove the id of a freshly created record that was never added. The list for "c1" must be just "kept", and two rows must remain in the table. The row count matters because the list alone cannot tell a soft delete from a physical one. The second removal may well write a fresh stamp to the row, so the test name claims only that the list is left alone, not that nothing at all is written.

For an edit after removal, the realistic situation is a form still open on a record that has been deleted in the meantime. I remove "gone" and then add a copy of it with the number "edited". The list must still be "kept" only. Checking that alone would also pass if the write were dropped entirely, so I read the stored row as well and expect its number to be "edited". Together the two checks say that the edit is stored and the record stays removed, which is what the repository promises. The count of two rows rules out a duplicate.

For an edit that drops fields, I store a record numbered "2021" with a date in 2021 and one numbered "2020" with a date in 2020, then write a record that has the first one's id, the client and the general type, and nothing else. The first record would head the list as long as its old date survived. Once the date is cleared, the ordering puts undated records last, so "2020" comes first and the bare record second. Comparing the whole second item with the bare record checks that the number and the date are both gone, without naming every field.

I considered building that bare record with `copyWith` and `std::nullopt`. I prefer not to, because whether `copyWith` treats an empty optional as "clear this" or "leave this alone" is a separate question, and a failure would then be ambiguous. Constructing the record with its id, client and type states exactly what is written, and the creation test already builds its expected value from those same three fields.

Several tests now need the number of stored rows, so a small fixture member, `storedRows()`, wraps the existing `rowCount` over the powers-of-attorney table. Its comment says that removed records are counted too, since that is the point of using it next to `numbers`. I also use it in the ordering test right after its removal, where it must be 6. That makes the existing removal check say something about the table as well as the list, and the list expectations there stay as they are.

I leave out an empty id as a removal argument. How a null or empty string is bound is a matter for the database layer, and an id that no row has already covers the rule that counts here. I also do not check the deletion flag on the stored row, because absence from the list combined with presence in the table says the same thing through behaviour that a user of the repository relies on.

Only the tests change. Every new expectation follows from what the repository already states, so all of them should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention removals that match nothing live, edits after a removal and edits that drop fields.

@@ -3,8 +3,8 @@
  * controller and reads them back through the same repository's per-client watch stream. The
  * fixture gives the controller and the test one shared repository, so anything written through the
  * controller shows up in the reads. `add` waits for each write before the next step starts. The
- * tests cover list order, scoping by client, removal, the stored date and the case id surviving an
- * edit.
+ * tests cover list order, scoping by client, removal (also of unknown and already removed ids), the
+ * stored date, edits of a removed record, edits that drop fields and the case id surviving an edit.
  */
 #include "features/powers_of_attorney/application/powers_of_attorney_controller.h"
 #include "features/powers_of_attorney/data/powers_of_attorney_repository.h"
@@ -60,6 +60,11 @@
             out.append(p.number.value_or(QString()));
         return out;
     }
+    // Every row of the table. Removed records count too, because removal only marks the row.
+    qsizetype storedRows() const
+    {
+        return rowCount(database->powersOfAttorney());
+    }
 
     std::shared_ptr<PowersOfAttorneyRepository> repo;
     std::shared_ptr<PowersOfAttorneyController> controller;
@@ -76,6 +81,8 @@
     // head the list.
     const PowerOfAttorney gone = add(QStringLiteral("c1"), localTime(2023, 1, 1), QStringLiteral("deleted"));
     test::await(controller->remove(gone.id));
+    // The removed record leaves the list below, but its row stays in the table.
+    EXPECT_EQ(storedRows(), 6);
 
     // Newest first: 2021, 2020, then 1980. The undated record comes last even though it was added
     // first, and c2's record is kept out.
@@ -90,6 +97,8 @@
     const PowerOfAttorney p = add(QStringLiteral("c1"), localTime(2020, 1, 5), QStringLiteral("1"));
     const QList<PowerOfAttorney> listed = test::firstValue(repo->watchByClient(QStringLiteral("c1")));
     ASSERT_EQ(listed.size(), 1);
+    // A lost date must fail here, before the checks below dereference it.
+    ASSERT_TRUE(listed[0].date.has_value());
     EXPECT_EQ(listed[0].date->date(), QDate(2020, 1, 5));
     // `localTime(2020, 1, 5)` reads back as midnight on the same local day, not shifted by a
     // time-zone offset.
@@ -97,12 +106,59 @@
     EXPECT_EQ(listed[0], p);
 }
 
+TEST_F(PowersOfAttorneyTest, RemovingAnUnknownOrRemovedIdLeavesTheListAlone)
+{
+    add(QStringLiteral("c1"), localTime(2020, 1, 5), QStringLiteral("kept"));
+    const PowerOfAttorney gone = add(QStringLiteral("c1"), localTime(2021, 3, 1), QStringLiteral("gone"));
+    test::await(controller->remove(gone.id));
+
+    // Neither a second removal nor the removal of an id that was never stored is an error.
+    test::await(controller->remove(gone.id));
+    const PowerOfAttorney neverStored = PowerOfAttorney::create(QStringLiteral("c1"));
+    test::await(controller->remove(neverStored.id));
+
+    EXPECT_EQ(numbers(QStringLiteral("c1")), QStringList { "kept" });
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(PowersOfAttorneyTest, AnEditAfterRemovalDoesNotBringTheRecordBack)
+{
+    add(QStringLiteral("c1"), localTime(2020, 1, 5), QStringLiteral("kept"));
+    const PowerOfAttorney gone = add(QStringLiteral("c1"), localTime(2021, 3, 1), QStringLiteral("gone"));
+    test::await(controller->remove(gone.id));
+    test::await(controller->add(gone.copyWith({ .number = QStringLiteral("edited") })));
+
+    EXPECT_EQ(numbers(QStringLiteral("c1")), QStringList { "kept" });
+    // The edit is stored all the same, in the row that is already there.
+    const auto row = rowOf(database->powersOfAttorney(), gone.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->number, QStringLiteral("edited"));
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(PowersOfAttorneyTest, AnEditThatDropsTheDateMovesTheRecordLast)
+{
+    const PowerOfAttorney p = add(QStringLiteral("c1"), localTime(2021, 3, 1), QStringLiteral("2021"));
+    add(QStringLiteral("c1"), localTime(2020, 1, 5), QStringLiteral("2020"));
+    // The same id without a number or a date: both must be cleared, not kept from the old row.
+    const PowerOfAttorney bare { .id = p.id, .clientId = QStringLiteral("c1"), .type = PoaType::general };
+    test::await(controller->add(bare));
+
+    const QList<PowerOfAttorney> listed = test::firstValue(repo->watchByClient(QStringLiteral("c1")));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].number, QStringLiteral("2020"));
+    EXPECT_EQ(listed[1], bare);
+}
+
 TEST_F(PowersOfAttorneyTest, AnEditKeepsTheCaseIdAsRead)
 {
     const PowerOfAttorney p
         = PowerOfAttorney::create(QStringLiteral("c1")).copyWith({ .caseId = QStringLiteral("case-9") });
     test::await(controller->add(p));
-    const PowerOfAttorney read = test::firstValue(repo->watchByClient(QStringLiteral("c1"))).value(0);
+    const QList<PowerOfAttorney> listed = test::firstValue(repo->watchByClient(QStringLiteral("c1")));
+    // Without the record there is nothing to edit, and a blank one must not stand in for it.
+    ASSERT_EQ(listed.size(), 1);
+    const PowerOfAttorney& read = listed[0];
 
     // Calling `add` again with the read record's id edits that row. `copyWith` changes only the
     // type and notes.
@@ -110,7 +166,11 @@
 
     // `rowOf` reads the stored table directly, so this checks what was written, not what the
     // repository maps back.
-    EXPECT_EQ(rowOf(database->powersOfAttorney(), p.id)->caseId, QStringLiteral("case-9"));
+    const auto row = rowOf(database->powersOfAttorney(), p.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->caseId, QStringLiteral("case-9"));
+    // The edit went to the same row and made no second one.
+    EXPECT_EQ(storedRows(), 1);
 }
 
 } // namespace
